The execution step repeats the same sequence of calls for Welch, WelchMatrix and WelchChannels, and the reference counting rule it relies on is explained only beside the first. State that sequence and its rule once, so a further type cannot get it subtly wrong. Importing the module must behave as it does now.

For each of the three types, `module_exec` makes the type, keeps it in the module state, passes it to `PyModule_AddObject` and then calls `Py_INCREF` on it. These nine lines differ only in the attribute name, the state member and the make function. The delicate part is the position of `Py_INCREF`. `PyModule_AddObject` takes over a reference only when it succeeds, so the count must be raised after the call, and only then. One short comment beside the Welch lines hints at this, while the other two copies have nothing. Someone copying a block for another type could easily leave out the `Py_INCREF` or mix up two state members.

I put the sequence in a helper, `add_type`, which takes the module, the attribute name, the `Kept` slot and the make function. Passing the function rather than a finished `Ref` lets `slot.set(make(module))` keep the form of the present lines, with no `std::move`. I could raise the count before `PyModule_AddObject` instead, but then the failure path would need its own `Py_DECREF`. Switching to another call of the C API would change more than the repetition calls for. The helper stays potentially throwing, because `must_ok` throws `Failure` and the make functions do so too.

Take "WelchMatrix" as an example. On success, both the present and the new lines leave one reference with `st.matrix_type` and one with the module's attribute. If `PyModule_AddObject` returns -1, `must_ok` throws before `Py_INCREF` in both forms. The state then still owns its single reference, and `module_exec` returns -1 with the exception set. The order also stays Welch, WelchMatrix, WelchChannels, each type being added before the next is made, so a failure partway leaves the same types behind.

No caller has to change, since the attribute names and state members are the same. A test should pin down that the three names are attributes of the module after import and that their objects are still recognised as the module's own. An allocation failure during import should still surface as an exception, with no reference released twice.

@@ -74,6 +74,16 @@
 
 // Exec step -----------------------------------------------------------------
 
+// Makes a type of the module, keeps it in `slot` of the state and adds it to
+// the module as its attribute `name`.
+void add_type(PyObject* module, const char* name, Kept& slot, Ref (*make)(PyObject*))
+{
+    slot.set(make(module));
+    // Takes a reference over only where it succeeds: the state's stays good.
+    must_ok(PyModule_AddObject(module, name, slot.get()));
+    Py_INCREF(slot.get());  // the module's attribute, beside the state's
+}
+
 int module_exec(PyObject* module)
 {
     try {
@@ -84,15 +94,9 @@
                                       "import it in the main interpreter");
         ModuleState& st = *new (PyModule_GetState(module)) ModuleState();
         load_library(st);
-        st.welch_type.set(make_welch_type(module));
-        must_ok(PyModule_AddObject(module, "Welch", st.welch_type.get()));
-        Py_INCREF(st.welch_type.get());  // the module's attribute, beside the state's
-        st.matrix_type.set(make_matrix_type(module));
-        must_ok(PyModule_AddObject(module, "WelchMatrix", st.matrix_type.get()));
-        Py_INCREF(st.matrix_type.get());
-        st.channels_type.set(make_channels_type(module));
-        must_ok(PyModule_AddObject(module, "WelchChannels", st.channels_type.get()));
-        Py_INCREF(st.channels_type.get());
+        add_type(module, "Welch", st.welch_type, make_welch_type);
+        add_type(module, "WelchMatrix", st.matrix_type, make_matrix_type);
+        add_type(module, "WelchChannels", st.channels_type, make_channels_type);
         return 0;
     } catch (const Failure&) {
         return -1;
